A `for` loop runs a body made of only expressions, assignments and compound assignments without building a statement outcome each round. `while`, `do`-`while` and `foreach` loops with the same kind of body still go through a full `exec_stmts` call on every round, and a switch case builds an outcome for each such statement. Decoder scripts spend much of their time in loops like these, so please make them as cheap there as in `for`. Script results, errors and the number of steps counted against the instruction limit must stay the same.

The `for` loop already has a quick way. When `plain_body` is true, it runs the statements itself with `statement_value` and keeps only a `PhpValue`. The other three loops have nothing like it. `while` calls `exec_stmts(s.body)` each round, receives a `VmResult<StmtOutcome>`, tests it and hands its flow to `loop_exit`. `do`-`while` and `foreach` do the same through `EV_TRY`.

For a body of plain assignments, that work has a fixed answer. Expressions, assignments and compound assignments cannot break, continue, return or jump, so the flow is Normal every time and `loop_exit` returns an empty optional. The outcome still has to be built, moved and destroyed, and it carries a flow alongside the value. `exec_stmts` also probably prepares for declarations and labels on each call, which such a body cannot contain.

I want one shared routine for a plain round instead of three more copies of the block inside `for`. That block has details that are easy to get wrong when copied: the `halted` test, two steps per statement, the reset of `last` before the next statement runs, and the fallback to `exec_stmt` when `utils::stack::room_here()` is false. If those copies drifted apart, the loops could reach the instruction limit at different points for the same body. So the block moves into `run_plain_body`, and all four loops call it.

The natural home would be a private method of `Evaluator`, but that needs a declaration in the class, and I want to keep this inside the source file. A free function template in the anonymous namespace does the job, except that `statement_value` is private. The loops are members, so they may name `&Evaluator::statement_value` and pass it as a template argument. The target is then known at compile time, so the compiler can still call it directly or inline it. A `std::function` would add an indirect call per statement, which defeats the purpose.

An alternative is to make `exec_stmts` itself recognise a plain list. It would then have to find that out on every call, that is, on every round, and it would still return a `StmtOutcome`. The loop is the better place, because the body does not change while the loop runs. Each loop therefore evaluates `std::all_of` with `is_value_statement` once, before its first round. For a body that is not plain, the scan stops at the first statement that fails the test, so the extra cost is small and paid once per loop entry.

The steps need care because they decide where a script is cut off. Take `while ($i < 3) { $i = $i + 1; }` with `$i` starting at 0. Today each round takes one step for the round, the steps of the condition, and then the two that `exec_stmts` counts for the assignment, plus those of its expressions. `run_plain_body` ticks once before it resets `last` and once before it calls the value function, so the assignment still costs two. `$i` ends at 3, the condition is evaluated four times, and the totals match. What disappears is three calls of `exec_stmts` and three passes through `loop_exit`.

How long the value lives also matters. A value that is still held can force a later in-place change to copy, and it counts towards the memory the run holds. In `while` and `foreach` the outcome dies at the end of the round, so there `last` is a local of the plain branch. In `do`-`while` the outcome is still alive while the condition is evaluated. I keep that by declaring `last` outside the branch and moving `out.value` into it on the general path. In `for`, `last` already lives through the updates, and it stays declared in the same block.

With `do { $s .= "ab"; } while (strlen($s) < 6);` and an empty `$s`, the present lines run `exec_stmts` three times and leave `ababab` in `$s`. The new lines run the append three times through `run_plain_body`, test the condition after each round with the appended value still held, and leave the same string. A body such as `{ $s .= "ab"; if ($x) break; }` is not plain, because the `if` fails `is_value_statement`. It keeps using `exec_stmts` and `loop_exit`, so the break works as before.

An empty body also counts as plain, since `std::all_of` is true for an empty range. `run_plain_body` then does nothing and takes no step, and the step at the top of each round still brings an endless empty `while` to the limit. Errors travel the same way as before: `EV_TRYV` returns from the loop at the failing statement, so a `do`-`while` does not test its condition after a failed body, and a `foreach` does not set its variables for another entry.

The switch differs a little. `exec_switch_from` calls `exec_stmt` per statement, not `exec_stmts`, and it does not test `halted`. Using `run_plain_body` there would count one step too many and add a test that the switch does not make today. I give it a short branch of its own: when the statement is a value statement and the stack has room, it takes one step, evaluates it, drops the value and goes on. Anything else still goes through `exec_stmt`, and its flow is tested as now. Cases that mix assignments with a closing `break` therefore gain for the assignments.

The `for` loop now makes a call where it had the block in line. At worst that is one extra call per round, and the compiler can inline it, so I accept it in exchange for a single definition of how a plain round counts steps.

Tests should compare instruction counts as well as results. For each of the three loops and for a switch inside a loop, I would pin the final variables and `instruction_count` for a plain body, and run it with `max_instructions` just below and exactly at the total. A `do`-`while` whose condition modifies the string that its body has just appended to covers the held value. A body with `continue 2` and one with `return` should confirm that the general path still carries flow outward.

@@ -789,6 +789,31 @@
 
 namespace {
 
+// One round of a body in which every statement is a value statement. Such a body always flows on
+// and declares or labels nothing, so it needs no outcome: only the value of its last statement is
+// left in `last`, for the loop to hold as long as it would have held the outcome. StatementValue is
+// Evaluator::statement_value, which is private and so has to be named by the loops themselves.
+template <VmResult<PhpValue> (Evaluator::*StatementValue)(const Stmt&)>
+VmResult<void> run_plain_body(Evaluator& ev, const StmtList& body, PhpValue& last) {
+    for (const Stmt& st : body) {
+        if (ev.halted) break;
+        // This step and the one before the value is made match the two that exec_stmts counts for
+        // each statement, so both forms of a loop reach the limits after the same number of
+        // rounds.
+        EV_TRYV(ev.tick());
+        last = PhpValue();
+        if (utils::stack::room_here()) [[likely]] {
+            EV_TRYV(ev.tick());
+            last = EV_TRY((ev.*StatementValue)(st));
+        } else {
+            // exec_stmt counts the second step itself and can move to more stack. Its flow can be
+            // ignored, because a plain body holds no statement that breaks or jumps.
+            last = EV_TRY(ev.exec_stmt(st)).value;
+        }
+    }
+    return {};
+}
+
 // What a loop does with its body's flow: go on, or end with this outcome.
 std::optional<StmtOutcome> loop_exit(ControlFlow& flow) {
     // An empty result tells the loop to go on. Each loop uses up one level: break 3 ends this loop
@@ -811,11 +836,17 @@
 }  // namespace
 
 VmResult<StmtOutcome> Evaluator::exec_node(const stmt::While& s) {
+    const bool plain_body = std::all_of(s.body.begin(), s.body.end(), is_value_statement);
     for (;;) {
         // Each round costs a step of its own, so a loop with an empty body and a constant
         // condition still runs into the limits.
         EV_TRYV(tick());
         if (!detail::truth(EV_TRY(eval_expr(s.condition)))) return normal();
+        if (plain_body) {
+            PhpValue last;
+            EV_TRYV(run_plain_body<&Evaluator::statement_value>(*this, s.body, last));
+            continue;
+        }
         VmResult<StmtOutcome> out = exec_stmts(s.body);
         if (!out) [[unlikely]]
             return std::unexpected(std::move(out.error()));
@@ -824,10 +855,18 @@
 }
 
 VmResult<StmtOutcome> Evaluator::exec_node(const stmt::DoWhile& s) {
+    const bool plain_body = std::all_of(s.body.begin(), s.body.end(), is_value_statement);
     for (;;) {
         EV_TRYV(tick());
-        StmtOutcome out = EV_TRY(exec_stmts(s.body));
-        if (auto end = loop_exit(out.flow)) return std::move(*end);
+        // The body's value is held while the condition is evaluated, whichever way it was made.
+        PhpValue last;
+        if (plain_body) {
+            EV_TRYV(run_plain_body<&Evaluator::statement_value>(*this, s.body, last));
+        } else {
+            StmtOutcome out = EV_TRY(exec_stmts(s.body));
+            if (auto end = loop_exit(out.flow)) return std::move(*end);
+            last = std::move(out.value);
+        }
         // A continue in the body arrives here, since loop_exit gives nothing for it, and so the
         // condition is still tested before the next round.
         if (!detail::truth(EV_TRY(eval_expr(s.condition)))) return normal();
@@ -845,23 +884,7 @@
         if (!s.condition.empty() && !detail::truth(EV_TRY(eval_expr(s.condition.back())))) return normal();
         if (plain_body) [[likely]] {
             PhpValue last;
-            for (const Stmt& st : s.body) {
-                if (halted) break;
-                // This step and the one before statement_value match the two that exec_stmts
-                // counts for each statement, so both forms of the loop reach the limits after the
-                // same number of rounds.
-                EV_TRYV(tick());
-                last = PhpValue();
-                if (utils::stack::room_here()) [[likely]] {
-                    EV_TRYV(tick());
-                    last = EV_TRY(statement_value(st));
-                } else {
-                    // exec_stmt counts the second step itself and can move to more stack. Its flow
-                    // can be ignored, because a plain body holds no statement that breaks or
-                    // jumps.
-                    last = EV_TRY(exec_stmt(st)).value;
-                }
-            }
+            EV_TRYV(run_plain_body<&Evaluator::statement_value>(*this, s.body, last));
             for (const Stmt& update : s.update) EV_TRYV(exec_stmt_for_effect(update));
             continue;
         }
@@ -881,12 +904,18 @@
     if (!iterable.is_array()) return normal();
     // The held handle is the snapshot: writes to the walked variable copy first.
     const PhpArray snapshot = iterable.array_value();
+    const bool plain_body = std::all_of(s.body.begin(), s.body.end(), is_value_statement);
     for (const auto& [key, v] : snapshot) {
         EV_TRYV(tick());
         // The key is set before the value, so if both name the same variable the value remains.
         // Both variables keep their last contents after the loop.
         if (s.key_var) set_var(*s.key_var, key.to_value());
         set_var(s.value_var, v);
+        if (plain_body) {
+            PhpValue last;
+            EV_TRYV(run_plain_body<&Evaluator::statement_value>(*this, s.body, last));
+            continue;
+        }
         StmtOutcome out = EV_TRY(exec_stmts(s.body));
         if (auto end = loop_exit(out.flow)) return std::move(*end);
     }
@@ -924,6 +953,13 @@
 VmResult<ControlFlow> Evaluator::exec_switch_from(const Vec<SwitchCase>& cases, std::size_t start) {
     for (std::size_t i = start; i < cases.size(); ++i)
         for (const Stmt& st : cases[i].body) {
+            // A value statement always flows on, so it needs no outcome. The step stands for the
+            // one that exec_stmt would count.
+            if (is_value_statement(st) && utils::stack::room_here()) [[likely]] {
+                EV_TRYV(tick());
+                EV_TRYV(statement_value(st));
+                continue;
+            }
             StmtOutcome out = EV_TRY(exec_stmt(st));
             if (!out.flow.is_normal()) return std::move(out.flow);
         }
